The tests for turning copied text into a parameter say nothing about an empty text, which must become NULL outside text columns, or about CHAR and VARCHAR columns, which must take the text exactly as written. Cover both, so a regression cannot silently alter copied data.

The header documents two rules of ParametroDaTesto that these tests leave unchecked. An empty text is NULL for every column but text ones, and text columns take their text as it is. Both matter when a Copia is read back. A blank date that raised std::invalid_argument would stop a valid copy, and a string that lost its blanks could stop matching its key.

The NULL rule does not fit the existing table. A default-constructed QVariant is invalid, and the test takes that as the sign of a refusal, so a row with an empty text and an invalid atteso would demand an exception. I could add a third state to Caso, but every row would then carry a distinction that a single rule needs. A separate test that loops over several column kinds is smaller and leaves the meaning of rifiutato alone. It covers a scaled BigInt, Integer, Double, Date, Time and Timestamp. I check isNull() rather than isValid(), because the header promises NULL without saying whether the QVariant carries a type.

The text rule fits the table as it stands, since each case has a definite QString to expect. The most telling input is " 1.234,50 ". For a BigInt with scale -2 the table expects "1234.50", whereas for a VarChar the new case expects the same ten characters back, blanks and thousands point included. A Char case uses a date with a trailing blank, so that neither date parsing nor trimming can slip in. The empty VarChar case expects an empty string, which is the other half of the NULL rule.

The failure message of the loop has to name the column type, otherwise one failing kind could not be told from another. I leave out a text made only of blanks for a non-text column, because the header speaks only of an empty text and I would be guessing at the result. The comment above the table also needs a sentence on text columns, as it explains what the cases expect.

@@ -59,6 +59,20 @@
     EXPECT_EQ(v, c.atteso) << c.testo << " gave " << v.toString().toStdString();
 }
 
+// An empty text is not refused: outside the text columns it stands for NULL. The table below cannot
+// say so, since an invalid atteso there means a refusal.
+TEST(ParametroDaTestoVuotoTest, GivesNullOutsideTextColumns)
+{
+    const SqlColumn colonne[] = {
+        colonna(SqlType::BigInt, -2), colonna(SqlType::Integer), colonna(SqlType::Double),
+        colonna(SqlType::Date),       colonna(SqlType::Time),    colonna(SqlType::Timestamp),
+    };
+    for (const SqlColumn &col : colonne) {
+        EXPECT_TRUE(ParametroDaTesto(col, QStringLiteral("")).isNull())
+            << "type " << static_cast<int>(col.type);
+    }
+}
+
 // A default-constructed QVariant is invalid, which is what the test takes as the sign of a
 // refusal.
 const QVariant rifiutato;
@@ -68,10 +82,14 @@
 // "1,234.5" gives 1234.5. Dates are day first with points, dashes or slashes, even mixed; year
 // first is accepted with dashes only, and the year needs four digits. Times are padded to four
 // decimals, "8:5" giving "08:05:00.0000", and a fifth decimal is refused. A timestamp with no time
-// gets midnight, but a lone hour after the date is refused.
+// gets midnight, but a lone hour after the date is refused. Text columns take the text as written,
+// blanks included, and an empty one stays an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ParametroDaTestoTest,
     ::testing::Values(
+        Caso{"TestoComeScritto", SqlType::VarChar, 0, " 1.234,50 ", QStringLiteral(" 1.234,50 ")},
+        Caso{"TestoFissoComeScritto", SqlType::Char, 0, "05/03/2024 ", QStringLiteral("05/03/2024 ")},
+        Caso{"TestoVuoto", SqlType::VarChar, 0, "", QStringLiteral("")},
         Caso{"DecimaleConVirgola", SqlType::BigInt, -2, "1234,5", QStringLiteral("1234.5")},
         Caso{"DecimaleConMigliaia", SqlType::BigInt, -2, " 1.234,50 ", QStringLiteral("1234.50")},
         Caso{"DecimaleMigliaiaConVirgole", SqlType::BigInt, -2, "1,234.5", QStringLiteral("1234.5")},
